A folder found by a search offers more than its tile shows. Opening it in the alternate application or revealing it in the file manager needs Alt or Ctrl held during the click, which nobody discovers by looking, and its path cannot be copied at all. A right click on the tile's plate should open a menu that offers opening, both of those variants, keeping the folder at hand and copying its path, and that shows which click does the same. The tile should stay lit while its menu is open. Without a model, only copying should be available.

The header comment sums up what the tile does with the pointer today: a press becomes a drag, opens the folder or keeps it. Nothing there speaks of a menu, and `event()` confirms it. That function treats `QEvent::ToolTip` itself and sends every other type to `QWidget::event`, so a `QEvent::ContextMenu` gets no answer from the tile. `QWidget` ignores it by default, and the event moves on to the parent.

That matters because the tile can do more than it shows. A click with Alt opens the folder in the alternate application, and a click with Ctrl reveals it, but neither is drawn anywhere. The tooltip gives either the text for the add button or the location. A person who wants the path of a found folder has no way to copy it from the tile.

A context menu is the natural place for this. The kept folder's tile, which stands beside this one among the results, already answers a right click with a menu, so the gesture is one people will try here. I considered listing the modifiers in the tooltip instead, but that would crowd a text whose job is to say where the folder lives, and it would still not offer the path.

The usual way to add a menu is to override `contextMenuEvent`, which needs a declaration in the class. `event()` is already overridden and already handles one help-like event by type, so a second branch there does the same job without touching the class's interface. The building of the menu goes into the unnamed namespace, because everything it needs from the tile is public: `open()`, `openWithModifiers()`, `keepAtHand()` and `found()`. Only the question of whether a model exists has to be passed in.

For keeping and for the two variants the menu calls the same functions that the pointer does, so these cannot drift from the clicks. The two variants go through `openWithModifiers()` with `Qt::AltModifier` and `Qt::ControlModifier`, and the model's mapping from keys to open modes stays the only one. Beside the three opening entries I put the matching gesture after a tab, because `QMenu` sets that part apart where a shortcut would stand. That way the menu teaches the faster route. The text for keeping comes from `DiskTileAccessible::keepAction()`, so there is no second copy of it to translate.

The entries should not act while the menu is still handling its own mouse release. Keeping a folder probably runs the search again, and that may replace the tiles, including the one that owns the menu. I therefore connect `QAction::triggered` with `Qt::QueuedConnection` and the tile as context. The request runs once control is back in the event loop, and it is dropped if the tile has gone by then.

The menu is a child of the tile and carries `Qt::WA_DeleteOnClose`, so no pointer to it has to be stored. The cost is that a closed menu remains a child until its deferred deletion. A helper that looks for the open menu must therefore check `isVisible()` and go through all the `QMenu` children, because a second menu may open while the first still waits to be deleted.

Painting has to change too. The veil is drawn only when `m_hovering || selected` holds, and the add button's opacity follows the same condition. Once a popup is open, the pointer moves onto it and the tile's hover probably ends. An unselected tile would then go dark at the very moment its menu is open, and in a grid of similar folders it would be hard to tell which one the menu belongs to.

Take an unselected tile whose hover has ended while its menu is open. With the present conditions it would get no veil, and its button would be painted at 0.55. With a shared `lit` value that also counts an open menu, the veil is filled at alpha 140 in the light appearance, or 26 in the dark one, and the button is painted at 1.0. For a tile with no menu, `lit` equals the old condition, so its painting does not change. The selection ring still depends on `selected` alone.

The tile has to repaint when the menu comes and when it goes. It calls `update()` after `popup()`, and again on `aboutToHide`. That signal fires while the menu is closing, but `update()` only schedules a paint, so the menu is already hidden by the time the condition is read again.

A right click can also arrive while the left button is held. The tile would still remember the press, and a later release could be taken for a click that opens the folder. I clear `m_pressPos` before showing the menu, in line with what the header comment says about a press being settled by what follows it. I also keep the menu to the plate: a request in the margin still falls through to `QWidget::event` and on to the parent, as it does now.

A menu is a window of its own, so hiding the tile's window does not take it away. If the panel goes while the menu is open, for instance through a global key, the menu would be left on its own over the desktop. On `QEvent::Hide` the tile closes its open menu and then lets the event continue to the base class. Whether the panel treats an open popup as a reason to hide still has to be checked by hand, though the kept tiles raise the same question already.

The model may be null, and then opening and keeping do nothing. Enabled entries that silently do nothing would mislead, so the four that need a model are disabled in that case, while copying needs only the folder's URL and stays available. For a folder whose URL gives `/srv/projects/reports/`, the clipboard receives `/srv/projects/reports`: `QDir::cleanPath` drops the trailing slash, and `QDir::toNativeSeparators` gives the platform's form.

A test should send a `QContextMenuEvent` at the plate's centre and find one visible `QMenu` with five entries that are not separators. It should then trigger an entry, process events and check its effect, since the connection is queued; the clipboard text is the simplest to compare. Further checks belong to an event in the margin, which must open no menu, to a null model, which must leave only the copying entry enabled, and to hiding the tile, which must close the menu. The accessible actions stay as they are, so nothing that relies on their names is affected.

@@ -1,11 +1,12 @@
 /*
  * Draws one folder found by a search and turns pointer input into requests to the model. A press
  * records where it began and whether that was on the add button; the next moves may turn it into a
- * drag, otherwise the release opens the folder or keeps it. Painting, clicks and tooltips take the
- * plate and the button from the same two rectangle helpers, so a change of layout moves them
- * together. Hover lives both here and in the model, where a tile clears only its own claim. The
- * model is held weakly and may be null: the tile still paints then, but opening and keeping do
- * nothing.
+ * drag, otherwise the release opens the folder or keeps it. A right click on the plate shows a menu
+ * with the same requests and one more, which copies the folder's path. Painting, clicks, the menu
+ * and tooltips take the plate and the button from the same two rectangle helpers, so a change of
+ * layout moves them together. Hover lives both here and in the model, where a tile clears only its
+ * own claim. The model is held weakly and may be null: the tile still paints then, but opening and
+ * keeping do nothing, and the menu shows them disabled.
  */
 #include "panel/DiskFolderTile.h"
 
@@ -27,9 +28,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QDrag>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -106,6 +112,66 @@
     if (className == QLatin1String("DiskFolderTile") && object && object->isWidgetType())
         return new DiskTileAccessible(static_cast<DiskFolderTile*>(object));
     return nullptr;
+}
+
+// The tile's menu while it is open, else null. A menu that has closed stays a child of the tile
+// until its deferred deletion, so finding one is not enough: it has to be visible as well.
+QMenu* openMenu(const DiskFolderTile* tile)
+{
+    const QList<QMenu*> menus = tile->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// An entry's text with the gesture that does the same on the tile itself. QMenu sets what follows
+// a tab apart, where a shortcut would stand.
+QString menuText(const QString& text, const QString& gesture)
+{
+    return text + QLatin1Char('\t') + gesture;
+}
+
+// The folder's path as the platform writes it, without a slash at its end.
+void copyPath(const DiskFolder& found)
+{
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(QDir::cleanPath(found.url.toLocalFile())));
+}
+
+// Shows the tile's menu at a point of the screen; it deletes itself when it closes. Without a
+// model only copying the path is enabled, since the other entries would do nothing.
+void showTileMenu(DiskFolderTile* tile, bool hasModel, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, so that a request runs once the menu is done with its own event: keeping the folder
+    // may replace the tiles, and the menu goes with its tile.
+    const auto add = [tile, menu](const QString& text, bool enabled, auto request) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, tile, request, Qt::QueuedConnection);
+        return action;
+    };
+
+    QAction* plainOpen = add(menuText(DiskFolderTile::tr("Open"), DiskFolderTile::tr("Click")), hasModel,
+        [tile] { tile->open(); });
+    // What a plain click on the tile does.
+    menu->setDefaultAction(plainOpen);
+    // The variants pass through the modifiers, so the model alone decides what each key means.
+    add(menuText(DiskFolderTile::tr("Open in the Alternate Application"), DiskFolderTile::tr("Alt+Click")), hasModel,
+        [tile] { tile->openWithModifiers(Qt::AltModifier); });
+    add(menuText(DiskFolderTile::tr("Show in the File Manager"), DiskFolderTile::tr("Ctrl+Click")), hasModel,
+        [tile] { tile->openWithModifiers(Qt::ControlModifier); });
+    menu->addSeparator();
+    add(DiskTileAccessible::keepAction(), hasModel, [tile] { tile->keepAtHand(); });
+    add(DiskFolderTile::tr("Copy Path"), true, [tile] { copyPath(tile->found()); });
+
+    // The tile is lit while the menu is open, so it repaints at both ends. The paint after
+    // aboutToHide comes later from the event loop, when the menu is no longer visible.
+    QObject::connect(menu, &QMenu::aboutToHide, tile, [tile] { tile->update(); });
+    menu->popup(globalPos);
+    tile->update();
 }
 
 } // namespace
@@ -256,6 +322,9 @@
     const bool dark = Appearance::instance()->isDark();
     const QRectF plate = plateRect();
     const bool selected = isSelected();
+    // The pointer leaves the tile for its menu, so an open menu counts by itself: it shows which
+    // folder the menu is about.
+    const bool lit = m_hovering || selected || openMenu(this) != nullptr;
 
     // Scales about the plate's centre: a point p lands at c + s(p - c). In a tile 132 wide c is
     // 66, so at 1.04 the left edge moves from 3 to 0.48. Without the two translations the tile
@@ -269,7 +338,7 @@
     const QPainterPath shape = Drawing::continuousRoundedRect(plate, kRadius);
     // The veil is white in both appearances, but far thinner in the dark one: alpha 26 of 255
     // against 140.
-    if (m_hovering || selected)
+    if (lit)
         painter.fillPath(shape, QColor(255, 255, 255, dark ? 26 : 140));
     if (selected) {
         QColor ring = palette().color(QPalette::Highlight);
@@ -329,8 +398,8 @@
             Qt::AlignLeft | Qt::AlignTop, text);
     }
 
-    // Always there, only dimmed when the tile is neither hovered nor selected.
-    painter.setOpacity(m_hovering || selected ? 1.0 : 0.55);
+    // Always there, only dimmed when the tile is neither hovered nor selected and has no menu open.
+    painter.setOpacity(lit ? 1.0 : 0.55);
     // Drawn last because the opacity just set stays on the painter and would dim whatever
     // followed.
     Symbols::draw(painter, addButtonRect(), QStringLiteral("plus.circle.fill"), palette().color(QPalette::Highlight),
@@ -424,6 +493,22 @@
 
 bool DiskFolderTile::event(QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // In the margin around the plate the request goes on to the parent, as a press there does.
+        if (plateRect().contains(request->pos())) {
+            // The left button may still be down: its release must not open the folder as well.
+            m_pressPos.reset();
+            showTileMenu(this, !m_model.isNull(), request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Hide) {
+        // The menu is a window of its own and would stay on the screen without its tile.
+        if (QMenu* menu = openMenu(this))
+            menu->close();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // The text depends on the spot under the pointer, which a single setToolTip could not
